The stage tests leave gaps around how a battle ends. The check on a lost stage also passes when the team holds no hero that can be attacked, a won stage does not ask that anyone survived, and a run with the bot off does not confirm that no skill was pressed. The arena is only checked for storing its kill count, so overwriting a higher best with a lower count would go unnoticed. Please cover these cases, and have the arena test fail cleanly if its stage cannot be looked up. Existing checks must stay.

I start with the lost-stage branch of EndsWithTheExpectedResultWithinTheBound. It loops over c->battleHeroArray and expects each hero to be either isCantBeAttack or dead. That is the right condition for a defeat, but it is only a statement about the heroes that happen to be in the array. If the array is empty, or holds nothing but an untargetable summon, the loop raises no failure at all.

Take a loss where battleHeroArray is empty. Today the loop body runs zero times, and the test passes as long as the result matches k.expected. With the new lines, targetable stays 0 and ASSERT_GT stops the test with a message. With one dead, attackable hero, targetable is 1 and standing is 0, so the assertion holds and the existing loop still judges that hero.

The won branch has a related hole. It checks that no live enemy remains and that the kill count equals the stage's total, but it says nothing about the team. A win with every attackable hero dead would satisfy both checks. Counting standing heroes in the same pass lets me require at least one survivor, which a strong team on these stages should easily provide.

I place the targetable assertion before the branch rather than inside the defeat case. Both outcomes are judged by the heroes, so both are meaningless without one. It is an ASSERT because the later expectations only make sense once there is a team. The per-hero loop in the defeat branch stays as it is, since its message names the hero that is wrongly alive, which a bare count could not do.

The skill check is one-sided too. With k.bot true, the test expects skillPresses() to be above 0, but with k.bot false it checks nothing. The driver presses skills only while its bot is on, so an idle run must report exactly 0. Pinning that matters because the idle case is meant to show a defeat without help, and a stray press would change what it proves. I use braces for the two branches so that the assertion macros sit clearly inside them.

The arena is the more interesting gap. The present test plays stage 205, returns to the city and expects bestResult to equal the kill count. An implementation that always stores the latest count passes that just as well as one that stores the best. The stage's own header describes the value as the best kill count for an arena, so a lower count must leave a higher one alone.

Suppose the waves hold 30 enemies and the strong team kills all 30. The present test expects 30 afterwards, and a blind overwrite also gives 30. In the new test, the best is set to 31 before the battle. A blind overwrite would leave 30 and fail, while keeping the best leaves 31 and passes. I derive the record from GetTotalEnemyNum() + 1 rather than a literal, so it stays just out of reach if the waves change. I also assert that the kill count is below the record, because otherwise the last expectation would be testing something else.

The order of preparation matters here. Opening a stage through Open also puts the demo progress in place, and that probably touches the bests of the shared stages. A battle also fights a copy of the stage, so a record written after opening might miss the copy. I therefore call UseProgress first, write the record on the shared stage, and then open with OpenStageWithCurrentProgress. The driver already offers that route for play-throughs.

That route bypasses Open, which currently both opens the battle and installs the invariant check. I do not want the new test to run without the invariants, nor to repeat the failure handling. So I split the second half of Open into Watch, which takes a controller or null, reports lastError() on null and otherwise installs the same afterFrame. Open keeps its signature and passes its result to Watch, so the other tests get what they get today.

The way back to the city is needed twice as well. The arena test clears afterFrame, holds the battle through a Ref, taps each interactable modal and waits until the active scene is the main one. Copying this into the second test would leave two loops to keep in step, so I move it into CloseModalsUntilTheCity with the same limit of 60 * 10 frames. It clears afterFrame itself, because the installed check holds a plain pointer to a battle that goes away with its scene.

An alternative would be to read bestResult right after the result and skip the return trip. I prefer not to, because nothing here tells me whether the best is stored when the result is set or as the modal closes. Waiting for the city gives the overwrite every chance to happen, and it matches the point at which the first arena test reads the value.

The existing arena test also dereferences GetStageById(205) directly in its final expectation. Lookups return none on a miss, so a missing stage would crash the whole test program instead of failing one test. I take the pointer first and assert it. The new test does the same before it writes the record, and it looks the stage up again at the end so that it reads whatever repository is current then.

The new arena test uses seed 42, the strong team and the bot, like the first one, so it should play the same battle and reach its result within the same bound. The one difference is the standing record. What it pins down is narrow: a result comes, at least one modal is shown, the city returns, and the higher best is untouched. I include the header for BATTLE_RESULT_LEVEL explicitly, since the test now names that type in a cast.

@@ -8,6 +8,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "src/ui/Nv1BattleModalViewController.h"
 #include "src/startup/MainController.h"
+#include "src/data/BATTLE_RESULT_LEVEL.h"
 #include "src/data/QxDataManager.h"
 #include "support/BattleDriver.h"
 #include "support/BattleInvariants.h"
@@ -28,7 +29,11 @@
 
   // The stage's battle running, with the invariants checked after each later frame.
   GameViewController* Open(int stageId, DemoTeam team, uint64_t seed, bool isTutorial = false) {
-    GameViewController* c = driver_.OpenStage(stageId, team, seed, isTutorial);
+    return Watch(driver_.OpenStage(stageId, team, seed, isTutorial));
+  }
+
+  // The same checks for a battle the driver opened another way; null is a failed opening.
+  GameViewController* Watch(GameViewController* c) {
     if (!c) {
       ADD_FAILURE() << driver_.lastError();
       return nullptr;
@@ -40,6 +45,25 @@
     driver_.afterFrame = nullptr;
     for (const auto& v : invariants_.violations()) ADD_FAILURE() << v;
     for (const auto& e : driver_.log().Errors()) ADD_FAILURE() << "logged: " << e;
+  }
+
+  // Taps the finished battle's modals away until the city is back: the frames it took, or -1;
+  // modals is the number of taps. The battle goes with its scene, so the invariants end here.
+  int CloseModalsUntilTheCity(GameViewController* c, int& modals) {
+    driver_.afterFrame = nullptr;
+    Ref<GameViewController> battle(c);
+    modals = 0;
+    return driver_.FramesUntil(
+        [&] {
+          Nv1BattleModalViewController* modal = battle ? battle->resultTipsView : nullptr;
+          if (modal && modal->screenButtonForTests()->IsInteractable()) {
+            ++modals;
+            PointerEventData tap;
+            modal->screenButtonForTests()->OnPointerClick(tap);
+          }
+          return SceneManager::GetActiveScene().name() == MainController::MainSceneName;
+        },
+        60 * 10);
   }
 
   BattleDriver driver_{NV1_DEMO_PACKAGE};
@@ -69,8 +93,22 @@
   const auto outcome = driver_.PlayToResult({.bot = k.bot, .maxFrames = kResultWithinFrames});
   ASSERT_TRUE(outcome.reachedResult) << "no result after " << outcome.frames << " frames";
   EXPECT_EQ(outcome.result, k.expected);
-  if (k.bot) EXPECT_GT(driver_.skillPresses(), 0) << "the bot never found a skill ready";
+  if (k.bot) {
+    EXPECT_GT(driver_.skillPresses(), 0) << "the bot never found a skill ready";
+  } else {
+    EXPECT_EQ(driver_.skillPresses(), 0) << "a skill was pressed with the bot off";
+  }
+  // Heroes nobody can attack do not decide a battle; without any other the result means nothing.
+  int targetable = 0;
+  int standing = 0;
+  for (const auto& hero : c->battleHeroArray) {
+    if (hero->isCantBeAttack) continue;
+    ++targetable;
+    if (!hero->IsDead()) ++standing;
+  }
+  ASSERT_GT(targetable, 0) << "the team has no hero that can be attacked";
   if (k.expected == BATTLE_RESULT::BATTLE_RESULT_WIN) {
+    EXPECT_GT(standing, 0) << "won with nobody standing";
     EXPECT_TRUE(c->LiveEnemyArray().empty());
     EXPECT_EQ(c->totalKillEnemyNum, c->currentStage->GetTotalEnemyNum());
   } else {
@@ -112,23 +150,32 @@
   const int kills = c->totalKillEnemyNum;
   EXPECT_GT(kills, 0);
   if (outcome.result == BATTLE_RESULT::BATTLE_RESULT_WIN) EXPECT_EQ(kills, c->currentStage->GetTotalEnemyNum());
-  driver_.afterFrame = nullptr;
-  Ref<GameViewController> battle(c);
   int modals = 0;
-  const int back = driver_.FramesUntil(
-      [&] {
-        Nv1BattleModalViewController* modal = battle ? battle->resultTipsView : nullptr;
-        if (modal && modal->screenButtonForTests()->IsInteractable()) {
-          ++modals;
-          PointerEventData tap;
-          modal->screenButtonForTests()->OnPointerClick(tap);
-        }
-        return SceneManager::GetActiveScene().name() == MainController::MainSceneName;
-      },
-      60 * 10);
+  const int back = CloseModalsUntilTheCity(c, modals);
   EXPECT_GE(modals, 1) << "the arena's result is shown";
   ASSERT_GT(back, 0) << "the arena never went back to the city";
-  EXPECT_EQ(static_cast<int>(QxDataManager::ShareDataManager()->GetStageById(205)->bestResult), kills);
+  const auto stage = QxDataManager::ShareDataManager()->GetStageById(205);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(static_cast<int>(stage->bestResult), kills);
+}
+
+// A best above what the waves can give stays: a lower kill count never replaces it.
+TEST_F(BattleStagesTest, TheArenaLeavesAHigherBestStanding) {
+  // The record goes in after the player state and before the battle copies the stage.
+  ASSERT_TRUE(driver_.UseProgress(DemoTeam::Strong)) << driver_.lastError();
+  const auto stage = QxDataManager::ShareDataManager()->GetStageById(205);
+  ASSERT_NE(stage, nullptr);
+  const int record = stage->GetTotalEnemyNum() + 1;
+  stage->bestResult = static_cast<BATTLE_RESULT_LEVEL>(record);
+  GameViewController* c = Watch(driver_.OpenStageWithCurrentProgress(205, 42));
+  ASSERT_NE(c, nullptr);
+  const auto outcome = driver_.PlayToResult({.bot = true, .maxFrames = kResultWithinFrames});
+  ASSERT_TRUE(outcome.reachedResult);
+  ASSERT_LT(c->totalKillEnemyNum, record);
+  int modals = 0;
+  ASSERT_GT(CloseModalsUntilTheCity(c, modals), 0) << "the arena never went back to the city";
+  EXPECT_GE(modals, 1) << "the arena's result is shown";
+  EXPECT_EQ(static_cast<int>(QxDataManager::ShareDataManager()->GetStageById(205)->bestResult), record);
 }
 
 }  // namespace
